The multi-strike layout keeps its arithmetic in comments. The ladder's height, the place of the win texts and the widths of the card, meter and button rows depend on each other, but they are typed in as separate numbers, and one comment asks the next person to keep them in step. A changed level height or card gap therefore still compiles and silently draws a broken table. Dependent measures should follow from the basic ones, and the build should stop when the levels, labels, cards, win texts, meters or buttons outgrow their space. Today's layout must stay exactly as it is.

The constants at the top of the builder are written as independent literals, yet most of them are not independent. `kStrikeGroups` is 842 tall because four levels of 206 and three gaps of 6 add up to 842, and the comment beside it says that the others must follow when one number changes. The compiler knows nothing of that rule, so only a careful reader enforces it.

The same pattern repeats further down. `kTextsY` is -91 because a text 24 units tall then ends on the level's bottom edge at -103. The offsets of 145 in `BuildLevel` are half of a 280-unit text plus half of a 10-unit gap. The meter row is 698 wide and the button row 696, and the comment beside the meters measures their row against the 704 of the levels. In each case the reasoning is correct today, but it sits in prose while the code holds only the result.

A concrete case shows what goes wrong. Suppose the level height goes from 206 to 200 and nothing else is touched. The ladder stays 842 tall, the lowest centre becomes -421 + 100 = -321, and the top level's centre is -321 + 3 * 206 = 297. The top level then ends at 397 inside a ladder that reaches 421, which leaves 24 empty units at the top. The win texts still reach down to -103, although the level now ends at -100.

With the dependent values computed, the same single change gives a ladder of 4 * 200 + 3 * 6 = 818 units. The centres run from -309 to 309, and the texts move to (24 - 200) / 2 = -88, which puts their lower edge exactly on -100. Nobody has to know which other numbers to visit.

Computing values does not cover everything, because some numbers are real choices that merely have to fit. The hand's centre at 60, the label's column and the card gap are such choices. For those I want `static_assert`, since every input is already a compile-time constant. With a card gap of 17, the five cards take 588 units and run to 354, which is 2 beyond the level's edge at 352. The present lines accept that silently, while the new check on `kHand` refuses to compile.

I considered run-time checks inside `BuildLevel` instead, but they would report a mistake only once the scene is built, for numbers that never vary at run time. I also considered handing the arrangement to a layout group. That would change how the objects are placed and would make the result depend on layout passes, which is a lot of machinery for a fixed table. Compile-time constants keep the objects and the calls that create them as they are.

Two small helpers carry the sums. `RunLength` gives the length of a row or stack with gaps between neighbours, once for equal parts and once for a list of different sizes, because the four buttons are not equally wide. `Left`, `Right`, `Bottom` and `Top` give the edges of a `Place` relative to its parent's centre, and `FitsIn` compares them with a parent's size. Touching an edge counts as fitting, which matters because the win texts sit exactly on the level's bottom edge.

`FitsIn` is called from `static_assert` only. Some compilers report a function in an anonymous namespace as unneeded when it is used solely in constant evaluation, so I mark it `[[maybe_unused]]` and say why. The two row widths are stored in constants before they are checked, which gives the helper an ordinary use and keeps the assertion short.

The counts should come from the classes that own them. The ladder uses `MachineMultiStrike::kLevels` and the hand uses `StrikeCardsGroup::kHandSize`, instead of repeating four and five in a comment. With five levels the ladder would need 5 * 206 + 4 * 6 = 1054 units and, centred on 131, would reach down to -396. The shared constants `kMetersY` and `kMeterHeight` put the top of the meters at -370 + 48 = -322, so the build would stop there. Today the ladder ends at 131 - 421 = -290 and clears the meters by 32 units.

There is one overlap that I deliberately leave unchecked. The cards are 146 tall and centred on -8, so they end at -81, while the top edge of the win texts is at -79. The two rectangles share 2 units. The texts are made after the cards and draw over them, so this looks intended or at least harmless, and an assertion against it would reject the current table. The label is different: it ends at -236, the hand starts at -222 and the left win text at -225, so I check that it stays clear of both.

The glow needs the same treatment as the other sums. It is 8 units larger than the level in each direction, which is 4 per side, and its comment explains that this fits in the gap of 6. I name the rim once, compare it with `kLevelGap`, and build the size as the level plus twice the rim. That is still 712 by 214.

Exactness deserves a thought, because scene tests may compare positions for equality. Every input is a small whole number held in a `float`, and the helpers only add, subtract, multiply and halve. Those results are exact, so (206 - 842) / 2 is -318 and the further centres are -106, 106 and 318, as before. The win texts stay centred at x = -85 and x = 205, and the tip stays on the cards' centre with its size of 420 by 80.

The sums in the comments must go along with the literals, because a comment that repeats 4 * 206 would turn false with the first change that this makes easy. What remains in words is the intent: which level is played first, why the texts sit where they do, and the order of the buttons. `BuildButtons` still uses its four places in the order of the widths, so I keep a remark about that next to the call. The button widths move up to the other constants so that their row can be checked there.

A test on the built scene should pin the current result: `StrikeGroups` at 704 by 842, the four level centres, the two win texts at y = -91 and the 712 by 214 of `objPsBet`. The assertions test themselves with every build. It is still worth setting the card gap to 16 and then to 17 once by hand: at 16 the hand runs from -232 to 352 and just fits, and at 17 compilation must fail with the message about the cards.

@@ -4,11 +4,14 @@
  * its objects under it: the stacked levels, the markers, the meters, the buttons and finally the
  * pay table. Each level carries its own component, which receives that level's covers and texts.
  * Positions are offsets from the parent's centre with y pointing up, and siblings made later draw
- * over earlier ones, so the order of the calls is part of the layout.
+ * over earlier ones, so the order of the calls is part of the layout. Measures that follow from
+ * others are computed from them, and static_asserts stop the build when a row or part outgrows
+ * the space meant for it.
  */
 #include "game/scenes/MultiStrikeBuilder.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -34,28 +37,74 @@
 namespace palette = art::palette;
 using eng::Vec2;
 
-// Four levels of one row each, the bottom one played first, below the lobby's back button.
-constexpr eng::ui::Place kStrikeGroups{.at = {0, 131}, .size = {704, 842}};
-// Four levels and three gaps fill the height of kStrikeGroups exactly: 4 * 206 + 3 * 6 = 842.
-// Change one of these numbers and the others must follow.
+// The length of a row or stack of count equal parts with gap between neighbours.
+constexpr float RunLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+// The same for parts of different sizes, of which there is at least one.
+constexpr float RunLength(std::span<const float> sizes, float gap) {
+    float length = static_cast<float>(sizes.size() - 1) * gap;
+    for (const float size : sizes) length += size;
+    return length;
+}
+
+// The edges of a place, measured from its parent's centre.
+constexpr float Left(const eng::ui::Place& place) { return place.at.x - place.size.x / 2; }
+constexpr float Right(const eng::ui::Place& place) { return place.at.x + place.size.x / 2; }
+constexpr float Bottom(const eng::ui::Place& place) { return place.at.y - place.size.y / 2; }
+constexpr float Top(const eng::ui::Place& place) { return place.at.y + place.size.y / 2; }
+// Whether a place lies inside a parent of this size; touching an edge is fine. Only compile-time
+// checks call it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool FitsIn(Vec2 parent, const eng::ui::Place& place) {
+    return Left(place) >= -parent.x / 2 && Right(place) <= parent.x / 2 && Bottom(place) >= -parent.y / 2 &&
+           Top(place) <= parent.y / 2;
+}
+
+// Levels of one row each, the bottom one played first.
 constexpr Vec2 kLevelSize{704, 206};
 constexpr float kLevelGap = 6;
+// How far the glow of the level in play shows on every side.
+constexpr float kGlowRim = 4;
+static_assert(kGlowRim <= kLevelGap, "the glow runs into the next level");
+// The ladder, exactly as tall as its levels and their gaps, below the lobby's back button.
+constexpr eng::ui::Place kStrikeGroups{
+    .at = {0, 131}, .size = {kLevelSize.x, RunLength(MachineMultiStrike::kLevels, kLevelSize.y, kLevelGap)}};
+static_assert(Bottom(kStrikeGroups) >= table_controls::kMetersY + table_controls::kMeterHeight / 2,
+              "the levels run into the meters");
+// The place of level k in the ladder, 0 at the bottom.
+constexpr eng::ui::Place LevelPlace(int k) {
+    const float lowest = (kLevelSize.y - kStrikeGroups.size.y) / 2;
+    return {.at = {0, lowest + static_cast<float>(k) * (kLevelSize.y + kLevelGap)}, .size = kLevelSize};
+}
 // In a level: the label column on the left, the five cards, the win texts along the foot.
 constexpr eng::ui::Place kLabel{.at = {-291, 0}, .size = {110, 150}};
-// Five cards and four gaps take 5 * 104 + 4 * 11 = 564 units. Centred on kCardsX they run from
-// -222 to 342, clear of the label, which ends at -236, and inside the level's edge at 352.
 constexpr Vec2 kCardSize{104, 146};
 constexpr float kCardGap = 11;
-constexpr float kCardsX = 60;
-constexpr float kCardsY = -8;
-// A text 24 units tall centred here reaches down to -103, which is the bottom edge of a level.
-constexpr float kTextsY = -91;
+constexpr eng::ui::Place kHand{
+    .at = {60, -8}, .size = {RunLength(StrikeCardsGroup::kHandSize, kCardSize.x, kCardGap), kCardSize.y}};
+// The win texts stand on the level's bottom edge, side by side about the middle of the cards.
 constexpr Vec2 kTextSize{280, 24};
-
-// Three meters and two gaps make 3 * 226 + 2 * 10 = 698 units, just inside the 704 of the levels.
+constexpr float kTextGap = 10;
+constexpr Vec2 kTextsMiddle{kHand.at.x, (kTextSize.y - kLevelSize.y) / 2};
+constexpr Vec2 kTextOffset{(kTextSize.x + kTextGap) / 2, 0};
+constexpr eng::ui::Place kWinText{.at = kTextsMiddle - kTextOffset, .size = kTextSize};
+constexpr eng::ui::Place kBetWinText{.at = kTextsMiddle + kTextOffset, .size = kTextSize};
+constexpr eng::ui::Place kStrikeTip{.at = kHand.at, .size = {420, 80}};
+static_assert(FitsIn(kLevelSize, kLabel), "the label leaves its level");
+static_assert(FitsIn(kLevelSize, kHand), "the cards leave their level");
+static_assert(FitsIn(kLevelSize, kWinText) && FitsIn(kLevelSize, kBetWinText), "the win texts leave their level");
+static_assert(Right(kLabel) <= Left(kHand) && Right(kLabel) <= Left(kWinText), "the label runs into its neighbours");
+
+// The rows of meters and buttons are no wider than the levels above them.
+constexpr int kMeterCount = 3;
 constexpr float kMeterWidth = 226;
 constexpr float kMeterGap = 10;
+constexpr float kMeterRowWidth = RunLength(kMeterCount, kMeterWidth, kMeterGap);
+static_assert(kMeterRowWidth <= kLevelSize.x, "the meters are wider than the levels");
+constexpr std::array<float, 4> kButtonWidths{140, 150, 150, 220};
 constexpr float kButtonGap = 12;
+constexpr float kButtonRowWidth = RunLength(kButtonWidths, kButtonGap);
+static_assert(kButtonRowWidth <= kLevelSize.x, "the buttons are wider than the levels");
 constexpr eng::ui::Place kStateTipBox{.size = {380, 84}};
 constexpr eng::ui::Place kFreePass{.size = {120, 56}};
 constexpr eng::ui::Place kPayPanel{.at = {0, 40}, .size = {690, 860}};
@@ -64,23 +113,17 @@
     return eng::ui::NewImage(level, std::move(name), {.size = kLevelSize}, {.color = color}).gameObject();
 }
 
-void BuildCards(eng::SceneObject& level) { card_view::BuildHand(level, {kCardsX, kCardsY}, kCardSize, kCardGap); }
+void BuildCards(eng::SceneObject& level) { card_view::BuildHand(level, kHand.at, kCardSize, kCardGap); }
 
 // Drawn in this order: the in-play glow, the cards, the sweep, the covers
 // (which take the touches of levels not in play), then the texts over all.
 void BuildLevel(eng::SceneObject& groups, int k) {
-    // The centre of the lowest level, -421 + 103 = -318. Each further level sits 212 higher, so
-    // the centres are -318, -106, 106 and 318.
-    const float bottom = -kStrikeGroups.size.y / 2 + kLevelSize.y / 2;
     eng::SceneObject& level =
-        eng::ui::NewImage(groups, "strikeCardsGroup_" + std::to_string(k),
-                          {.at = {0, bottom + static_cast<float>(k) * (kLevelSize.y + kLevelGap)}, .size = kLevelSize},
+        eng::ui::NewImage(groups, "strikeCardsGroup_" + std::to_string(k), LevelPlace(k),
                           SpriteOrColour(names::kPanel, palette::kNavyDark, false))
             .gameObject();
     StrikeCardsGroup& strike = level.AddComponent<StrikeCardsGroup>();
-    // Eight units larger than the level in each direction, so 4 show on every side. That still
-    // fits in the gap of 6 between two levels.
-    eng::Image& glow = eng::ui::NewImage(level, "objPsBet", {.size = kLevelSize + Vec2{8, 8}},
+    eng::Image& glow = eng::ui::NewImage(level, "objPsBet", {.size = kLevelSize + Vec2{kGlowRim, kGlowRim} * 2},
                                          {.color = palette::kGold, .raycastTarget = false});
     glow.SetSprite(table_controls::FrameSprite());
     strike.objPsBet = glow.gameObject();
@@ -93,17 +136,15 @@
     // Both covers are translucent, so the cards stay visible beneath them.
     strike.objStrikeMask = NewCover(level, "objStrikeMask", eng::Color{0, 0, 0, 0.45f});
     strike.objStrikeAlphaMask = NewCover(level, "objStrikeAlphaMask", eng::Color{0.02f, 0.04f, 0.12f, 0.62f});
-    // The two win texts are centred 145 to either side of the cards' middle. At 280 wide each,
-    // that leaves 10 units between them.
-    strike.txtStrikeWin = eng::ui::NewText(level, "txtStrikeWin", StrikeCardsGroup::kRestWin,
-                                           {.at = {kCardsX - 145, kTextsY}, .size = kTextSize}, theme::Bold(theme::type::kSmall, palette::kSky));
-    strike.txtStrikeBetWin = eng::ui::NewText(level, "txtStrikeBetWin", StrikeCardsGroup::kRestBetWin,
-                                              {.at = {kCardsX + 145, kTextsY}, .size = kTextSize}, theme::Bold(theme::type::kSmall, MyColor::yellow));
+    strike.txtStrikeWin = eng::ui::NewText(level, "txtStrikeWin", StrikeCardsGroup::kRestWin, kWinText,
+                                           theme::Bold(theme::type::kSmall, palette::kSky));
+    strike.txtStrikeBetWin = eng::ui::NewText(level, "txtStrikeBetWin", StrikeCardsGroup::kRestBetWin, kBetWinText,
+                                              theme::Bold(theme::type::kSmall, MyColor::yellow));
     strike.txtStrikeWinType = eng::ui::NewText(level, "txtStrikeWinType", "", kLabel, theme::Bold(theme::type::kLabel, palette::kGold));
     strike.txtStrikeWinType->SetOutline(palette::kBlack, 2);
     // The multiplier doubles with each level: the shift gives 1X, 2X, 4X and 8X for k from 0 to 3.
     eng::Text& tip = eng::ui::NewText(level, "objStrikeTip", "PAYS " + std::to_string(1 << k) + "X",
-                                      {.at = {kCardsX, kCardsY}, .size = {420, 80}}, theme::Bold(theme::type::kDisplay, palette::kGold));
+                                      kStrikeTip, theme::Bold(theme::type::kDisplay, palette::kGold));
     tip.SetOutline(palette::kBlack, 3);
     strike.objStrikeTip = tip.gameObject();
 }
@@ -135,7 +176,7 @@
 
 void BuildMeters(MachineMultiStrike& machine) {
     eng::SceneObject& root = machine.gameObject();
-    const std::vector<eng::ui::Place> meters = table_controls::MeterRow(3, kMeterWidth, kMeterGap);
+    const std::vector<eng::ui::Place> meters = table_controls::MeterRow(kMeterCount, kMeterWidth, kMeterGap);
     machine.txtWinCoins = table_controls::NewMeter(root, "winMeter", "txtWinCoins", meters[0], "WIN");
     machine.txtTotalBet = table_controls::NewMeter(root, "totalBetMeter", "txtTotalBet", meters[1], "TOTAL BET");
     table_controls::NewCreditsMeter(root, meters[2]);
@@ -145,10 +186,8 @@
 void BuildButtons(MachineMultiStrike& machine) {
     using namespace table_controls;
     eng::SceneObject& root = machine.gameObject();
-    // The widths and three gaps add up to 660 + 36 = 696. The array needs one entry per button, in
-    // the order in which the places are used below.
-    const std::array<float, 4> widths{140, 150, 150, 220};
-    const std::vector<eng::ui::Place> places = ButtonRow(widths, kButtonGap);
+    // kButtonWidths needs one entry per button, in the order in which the places are used below.
+    const std::vector<eng::ui::Place> places = ButtonRow(kButtonWidths, kButtonGap);
     machine.btnPays = NewPaysButton(root, places[0]);
     machine.btnChooseBet = NewChooseBetButton(root, places[1]);
     machine.btnMaxBet = NewMaxBetButton(root, "btnMaxBet", places[2]);
